When a page cannot be rewritten, the user reads the text of the returned error, but no test here pins that text down. Cover it for a page whose replacement fails: an I/O error with one non-empty line, followed by the page's path.

The case that makes a replacement fail builds a page name from "h/", 250 letters n and ".htm". The file name alone is therefore 254 characters long, and the temporary name beside it is too long for the file system. The test that owns this name is about files: the failed page stays whole and the others still go in place. Its checks on the error itself probably go no further than the page concerned, so an empty or multi-line message would pass.

`Error` describes `message` as one clear line for the user, and `describe()` joins it to `subject` with a colon and a space. `PageRewriteBatch::replace` promises an `Io` error with the path. I want a separate test for these promises, because a wrong message and a damaged page are different faults and should fail under different names. Both tests need the same overlong name, so I move its construction and the comment that explains it into a small helper, `unreplaceablePage`. The existing test still gets the same string in `longName`.

I do not compare the message with a fixed wording. The wording is probably chosen in the implementation, and a copy of it here would break on every harmless rephrasing. The test instead requires the code `Io`, a message that is not empty and has no line break, and a description equal to the message, a colon, a space and the full path. The full path is the one that `folder.write` returns, not the relative name.

Suppose the message were "cannot write the page" and the subject were left empty. Then `describe()` would return just "cannot write the page", and the new comparison would fail because the path is missing. With the subject set, the result is "cannot write the page: " followed by the path, and the test passes. An empty message with the right subject would give ": " and the path, which satisfies the comparison, so the separate check for a non-empty message is needed.

@@ -10,6 +10,10 @@
 
 namespace korvex::mirror {
 namespace {
+
+// A page whose replacement fails: the temporary name beside its 254-character name is
+// too long for the file system.
+std::string unreplaceablePage() { return "h/" + std::string(250, 'n') + ".htm"; }
 
 int regularFiles(const std::string& folder) {
   int count = 0;
@@ -50,11 +54,23 @@
   EXPECT_EQ(regularFiles(folder.file("h")), 1);
 }
 
+TEST(PageRewriteBatch, AFailureTellsTheUserWhatWentWrongAndOnWhichPage) {
+  test::TempFolder folder;
+  std::string page = folder.write(unreplaceablePage(), "old");
+  PageRewriteBatch batch(folder.path());
+  Status failed = batch.replace(page, "new");
+  ASSERT_FALSE(failed.ok());
+  const Error& error = failed.error();
+  EXPECT_EQ(error.code, ErrorCode::Io);
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(error.message.find('\n'), std::string::npos);  // one line
+  EXPECT_EQ(error.describe(), error.message + ": " + page);
+}
+
 TEST(PageRewriteBatch, AFailedPageLeavesItWholeAndTheOthersStillGoInPlace) {
   test::TempFolder folder;
   std::string good = folder.write("h/good.htm", "old");
-  // The temporary name beside a 254-character name is too long for the file system.
-  const std::string longName = "h/" + std::string(250, 'n') + ".htm";
+  const std::string longName = unreplaceablePage();
   std::string bad = folder.write(longName, "old");
   {
     PageRewriteBatch batch(folder.path());
